The editor activation tests prove less than they seem to. A test window that was never created still satisfies a check that expects it to be found. The title and path tables also run with no other titled window of ours in front of the editor. Make a missing or wrongly titled test window fail by itself. Cover an unrelated window with its own script path lying in front, an editor that closes, an editor behind another window, and unrelated minimised windows staying minimised. Add title cases for piece position and path shape. Existing checks stay.

The tests make real top-level windows and compare handles and paths, so everything they prove rests on the window being there with the right title. The `TestWindow` constructor takes whatever `CreateWindowExW` returns and goes straight on to `SetWindowPos`. Nothing looks at the handle, and nothing confirms the title.

That matters most in the title table. For a case that should be found, the check is `EXPECT_EQ(found, w.hwnd)`. If creation fails, `w.hwnd` is null, and if the search then finds nothing, `found` is null too. The two are equal and the case passes although no editor window existed.

The path table has the same weakness in its fallback cases. Take the title "untitled - Sublime Text" with "E:\saved.lua" as the saved script. The expected result is "E:\saved.lua", which is also what comes back when no editor window exists at all. So a broken window and a correct fallback look alike there.

I put the guard in the constructor, because each test window passes through it. It expects a handle that is not null and expects `WindowTitle` to return the title that was asked for. With a failed creation, the present lines can compare null with null and pass, while the new lines report the missing handle first. These have to be `EXPECT` checks, since the fatal `ASSERT` form cannot be used inside a constructor.

Reading the title back is worth its one line. The tables contain Chinese titles and one path longer than 300 characters, and they go through `Widen` on the way in and `Narrow` on the way out. If a title were changed on that way, a case would be testing something other than what it says, and the failure should name the window rather than the search.

The second weakness is the scenery. In both tables each iteration creates one window, which the constructor puts at the top of the stacking order. A search that looked only at the first titled window and then compared its title would pass those cases whenever the test window is on top. A user normally has other programs open, so the tables should resemble that.

I therefore add a second window after the editor in each iteration, so that it lies in front. Its title is "F:\bystander.lua - zr viewer". It has none of the editor names used in the tables, but it does have a drive letter and a ".lua" ending. If the path were ever read from the wrong window, the result would be "F:\bystander.lua", which is easy to recognise in a failure.

For "D:\work\main.lua - Sublime Text", today's iteration has the editor in front and expects "D:\work\main.lua". Under the new lines the viewer is in front and the expected path is the same. The expected values in the existing rows do not move. Creating the window inside the loop is simpler than keeping one outside and raising it each time, because construction already places it on top.

The title table gets three more rows. "Sublime Text - D:\work\main.lua" has the piece at the start, and "D:\a.lua - Sublime Text - zr2" has it in the middle. "x.lua - Sublime  Text" has two spaces, so it does not contain "Sublime Text" and must not match. The path table gets "* D:\my work\v1.2\main.lua - Sublime Text", which must give "D:\my work\v1.2\main.lua", and a ".txt" title with a drive letter, which must give the saved script. Both follow from the rule that the path runs from the first drive letter to the last ".lua".

The stacking order test currently repeats the whole `SetWindowPos` call to lift window `a`. The same test now needs to lift more windows, so the constructor's call becomes `Raise`, and the test uses it. It then goes on with the viewer in front, where `a` must still win over `b`, and after `b` is lifted and the viewer is lifted above it, `b` must win. A further test closes the front editor and expects the one below it to be found, which guards against an answer that outlives its window.

Activation also has side effects that a returned string does not show. The test for the missing editor compares only strings, with no window of its own open. I give it a minimised viewer and expect that viewer to be still minimised afterwards. The saved script must come back although the viewer's title holds a path. I do not check which window has the foreground in that test, because the header promises nothing about it when the search fails.

The minimise steps already exist as three calls: `ShowWindow` with `SW_MINIMIZE`, `SetForegroundWindow` on the other window, and `PumpFor(100)`. I keep that sequence exactly and move it into `MinimiseBehind`, since the same preparation is now needed in three tests. Each caller still asserts `IsIconic` before acting, so a preparation that did not work cannot turn into a false pass.

Two new activation tests use visible windows. In the first, an editor that is not minimised lies behind the viewer and must become the foreground window, because the header says the editor is brought forward and today's check for that starts from a minimised one. In the second, the viewer is minimised while the editor is shown, and it must stay minimised when the editor is activated. I leave maximised editors out, because I find no stated promise about them.

The worker thread test needs more care. The test thread sits in `join` there and serves no messages, so visible windows that have to be shown or activated could block. I keep the windows hidden, add the viewer in front, and run a second worker that finds no editor and must return "E:\saved.lua". The search itself probably reads titles without needing the owning thread, since the present test already depends on that, and the added windows ask for nothing more.

@@ -34,11 +34,28 @@
     hwnd = CreateWindowExW(WS_EX_TOPMOST, TestClass(), Widen(title).c_str(),
                            WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0), 100, 100, 300, 200,
                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Without its window, or with another title, a test could pass and show nothing.
+    EXPECT_NE(hwnd, nullptr) << title;
+    EXPECT_EQ(WindowTitle(hwnd), title);
+    Raise();
+  }
+  ~TestWindow() { DestroyWindow(hwnd); }
+  // To the top of the stacking order, without activating it.
+  void Raise() {
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
-  ~TestWindow() { DestroyWindow(hwnd); }
+  // Minimises this window and leaves front in the foreground.
+  void MinimiseBehind(HWND front) {
+    ShowWindow(hwnd, SW_MINIMIZE);
+    SetForegroundWindow(front);
+    PumpFor(100);
+  }
   HWND hwnd;
 };
+
+// The title of a window that is not the editor: no editor's name in it, but a script path of
+// its own, which must not be taken for the editor's.
+const char kBystanderTitle[] = "F:\\bystander.lua - zr viewer";
 
 std::string ActivateWith(const std::string& piece, const std::string& saved) {
   AppState state;
@@ -61,9 +78,13 @@
       {"D:\\脚本\\a.lua - 编辑器ABC", "编辑器abc", true},  // ASCII lowered beside Chinese
       {"Äditor zr1", "äditor zr1", false},                 // only A to Z are lowered
       {"Sublime Tex", "Sublime Text", false},
+      {"Sublime Text - D:\\work\\main.lua", "Sublime Text", true},  // at the start
+      {"D:\\a.lua - Sublime Text - zr2", "sublime text", true},     // in the middle
+      {"x.lua - Sublime  Text", "Sublime Text", false},             // two spaces
   };
   for (const auto& c : cases) {
     TestWindow w(c.title);
+    TestWindow bystander(kBystanderTitle);  // in front of the editor
     HWND found = FindEditorWindow(c.piece);
     if (c.found) {
       EXPECT_EQ(found, w.hwnd) << c.title << " / " << c.piece;
@@ -87,9 +108,29 @@
   TestWindow b("C:\\b.lua - Sublime Text");  // created later, so on top
   EXPECT_EQ(FindEditorWindow("Sublime Text"), b.hwnd);
   EXPECT_EQ(ActivateWith("Sublime Text", ""), "C:\\b.lua");
-  SetWindowPos(a.hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  a.Raise();
   EXPECT_EQ(FindEditorWindow("Sublime Text"), a.hwnd);
   EXPECT_EQ(ActivateWith("Sublime Text", ""), "C:\\a.lua");
+
+  // A window in front of both that is not the editor does not change which of them wins.
+  TestWindow bystander(kBystanderTitle);
+  EXPECT_EQ(FindEditorWindow("Sublime Text"), a.hwnd);
+  b.Raise();
+  bystander.Raise();
+  EXPECT_EQ(FindEditorWindow("Sublime Text"), b.hwnd);
+  EXPECT_EQ(ActivateWith("Sublime Text", ""), "C:\\b.lua");
+}
+
+TEST(FindEditorWindow, FindsTheNextEditorWhenTheFirstIsClosed) {
+  TestWindow below("C:\\below.lua - Sublime Text");
+  TestWindow bystander(kBystanderTitle);
+  {
+    TestWindow above("C:\\above.lua - Sublime Text");
+    EXPECT_EQ(FindEditorWindow("Sublime Text"), above.hwnd);
+    EXPECT_EQ(ActivateWith("Sublime Text", ""), "C:\\above.lua");
+  }
+  EXPECT_EQ(FindEditorWindow("Sublime Text"), below.hwnd);
+  EXPECT_EQ(ActivateWith("Sublime Text", ""), "C:\\below.lua");
 }
 
 TEST(ActivateEditor, ReadsTheLuaPathOrFallsBackToTheSavedScript) {
@@ -104,6 +145,11 @@
       {"C:\\a.lua - C:\\b.lua - Sublime Text", "Sublime Text", "", "C:\\a.lua - C:\\b.lua"},
       {"untitled - Sublime Text", "Sublime Text", "E:\\saved.lua", "E:\\saved.lua"},
       {"untitled - Sublime Text", "Sublime Text", "", ""},
+      // A drive, but no ".lua".
+      {"D:\\work\\notes.txt - Sublime Text", "Sublime Text", "E:\\saved.lua", "E:\\saved.lua"},
+      // A mark before the path, and spaces and further dots inside it.
+      {"* D:\\my work\\v1.2\\main.lua - Sublime Text", "Sublime Text", "E:\\saved.lua",
+       "D:\\my work\\v1.2\\main.lua"},
       {"x.lua - Sublime Text", "SUBLIME", "E:\\saved.lua", "E:\\saved.lua"},  // no drive
       {"D:\\脚本\\主程序.lua - 编辑器 Sublime Text", "Sublime Text", "", "D:\\脚本\\主程序.lua"},
       {"D:\\脚本\\主程序.lua • 编辑器", "编辑器", "", "D:\\脚本\\主程序.lua"},
@@ -113,21 +159,26 @@
   };
   for (const auto& c : cases) {
     TestWindow w(c.title);
+    TestWindow bystander(kBystanderTitle);  // in front, with a path of its own
     EXPECT_EQ(ActivateWith(c.piece, c.saved), c.expected) << c.title;
   }
 }
 
 TEST(ActivateEditor, NoEditorWindowGivesTheSavedScript) {
+  TestWindow other("zr other window", true);
+  TestWindow bystander(kBystanderTitle, true);
+  bystander.MinimiseBehind(other.hwnd);
+  ASSERT_TRUE(IsIconic(bystander.hwnd));
+
   EXPECT_EQ(ActivateWith("no such editor zr-4711", "E:\\saved.lua"), "E:\\saved.lua");
   EXPECT_EQ(ActivateWith("no such editor zr-4711", ""), "");
+  EXPECT_TRUE(IsIconic(bystander.hwnd));  // not restored in the editor's place
 }
 
 TEST(ActivateEditor, RestoresAMinimisedEditorAndBringsItForward) {
   TestWindow other("zr other window", true);
   TestWindow editor("D:\\w\\m.lua - Sublime Text", true);
-  ShowWindow(editor.hwnd, SW_MINIMIZE);
-  SetForegroundWindow(other.hwnd);
-  PumpFor(100);
+  editor.MinimiseBehind(other.hwnd);
   ASSERT_TRUE(IsIconic(editor.hwnd));
 
   EXPECT_EQ(ActivateWith("Sublime Text", ""), "D:\\w\\m.lua");
@@ -135,9 +186,35 @@
   EXPECT_FALSE(IsIconic(editor.hwnd));
 }
 
+TEST(ActivateEditor, BringsAnEditorForwardFromBehindAnotherWindow) {
+  TestWindow editor("D:\\w\\m.lua - Sublime Text", true);
+  TestWindow bystander(kBystanderTitle, true);  // created later, so on top
+  SetForegroundWindow(bystander.hwnd);
+  PumpFor(100);
+  ASSERT_NE(GetForegroundWindow(), editor.hwnd);
+
+  EXPECT_EQ(ActivateWith("Sublime Text", ""), "D:\\w\\m.lua");
+  EXPECT_EQ(GetForegroundWindow(), editor.hwnd);
+  EXPECT_FALSE(IsIconic(editor.hwnd));
+}
+
+TEST(ActivateEditor, LeavesAnotherMinimisedWindowMinimised) {
+  TestWindow editor("D:\\w\\m.lua - Sublime Text", true);
+  TestWindow bystander(kBystanderTitle, true);
+  bystander.MinimiseBehind(editor.hwnd);
+  ASSERT_TRUE(IsIconic(bystander.hwnd));
+
+  EXPECT_EQ(ActivateWith("Sublime Text", ""), "D:\\w\\m.lua");
+  EXPECT_EQ(GetForegroundWindow(), editor.hwnd);
+  EXPECT_TRUE(IsIconic(bystander.hwnd));
+}
+
 TEST(ActivateEditor, WorksFromAWorkerThread) {
   TestWindow w("D:\\work\\main.lua - Sublime Text");
+  TestWindow bystander(kBystanderTitle);
   std::string result;
   std::thread([&] { result = ActivateWith("Sublime Text", ""); }).join();
   EXPECT_EQ(result, "D:\\work\\main.lua");
-}
+  std::thread([&] { result = ActivateWith("no such editor zr-4711", "E:\\saved.lua"); }).join();
+  EXPECT_EQ(result, "E:\\saved.lua");
+}
